The schedule store now saves and loads NoticeMinutes as an eleventh key, but its tests still describe ten keys and six options. Their expected bytes end at StartMin, their hand-made sections have no notice, and they pass an options type that saveSchedule does not take. Bring the tests in line with the store as it stands, including the test name and comments that count or list the keys. They should also show that a notice round-trips, that the last loaded section decides it, and that a notice outside 0 to a day leaves the earlier one in place.

These tests fix the stored format down to the byte, so they have to agree with the store about which keys exist. At present they do not. The section helper calls its output the ten keys in their written order, and its keys array stops at StartMin. The store's contract has eleven keys per entry, with NoticeMinutes after StartMin, and eleven slots on loading. The tests are wrong here, not the store.

The mismatch starts with the type. The fixture's save takes an OptionValues, and several tests build one with six values. saveSchedule takes a const Options&, and the sample helpers sampleOptions and storedFrom also work with Options, which has NoticeMinutes as its seventh member, defaulting to 5. The file therefore probably does not even compile against these headers. A local alias from the old name to Options would be the smallest remedy, but it would leave two names for one struct, so I use Options directly wherever the old name stands.

A new name alone is not enough, because several expectations would then fail. Take the empty schedule that is saved with {1, 0, "42", 0, 2, 1}. NoticeMinutes falls back to 5, so the [Options] section should end with StartMin=1 and then NoticeMinutes=5, while the expected bytes end at StartMin=1. The load should then report a notice of 5, but the expected StoredOptions has {} in seventh position. That position is now NoticeMinutes, so the test expects it to be unset.

With the new lines, that test saves a notice of 90. The expected bytes end in NoticeMinutes=90, and the load is expected to give {1, 0, 0, 2, 1, "42", 90, {}}. I choose 90 because it differs from the default of 5, so a store that wrote or loaded the default instead would be caught. The final {} is the error text, which is empty after a good read.

The helper has the same problem in a quieter form. section(1, "a") writes Sound=0 through StartMin=0 and no notice, so a load leaves NoticeMinutes unset. The table compares such rows with defaults, which storedFrom builds from default options and which therefore holds a notice of 5. Adding the seventh key and a seventh default line, 5, makes both sides equal again. It also keeps the comment true that says defaults equals a last section with the helper's default lines.

I could instead clear NoticeMinutes in defaults and leave the helper at six keys. That would make the rows pass, but none of them would then load a notice from an ordinary entry section. The helper already writes fewer keys when it is given fewer option lines, so a section without the notice stays easy to express. The check box row and the row with blanks and fractions keep their six lines, and they now state explicitly that the notice is unset.

The row that takes values by position needs particular care. Its first section has keys named eleventh and twelfth, both 0, and it expects the seventh option to be unset. With eleven slots, the value of eleventh is the notice, so the correct expectation is 0. Zero is a real setting that means never, and it must not be confused with a missing value. I also change twelfth to 7, so that a loader which let the twelfth value replace the eleventh would give 7 instead of 0.

Some rows can say more about the notice at little cost. In the row where a second section has only its four entry values, section 1 gets a notice of 30, and that 30 must survive. In the row where the last section decides, the notices are 15 and then 1440, so the result is 1440. That value is also the longest notice allowed, which puts the upper bound on the accepted side.

The rejected side gets a row of its own. Section 1 gives 30, section 2 gives 1441 and section 3 gives -1, and the notice must stay 30. Their other options are valid and change to 0, with a countdown of "8", so the row also shows that the later sections are loaded and that only the bad notice is passed over. I leave out text that is no number, because the store's description speaks plainly only about the range of a notice.

For round trips, the first test uses Options::MaxNoticeMinutes, and the test with awkward texts uses 0. Between them, both ends of the range are saved and loaded. The byte comparison uses 45 and expects NoticeMinutes=45 at the end of both sections. Its name says ten keys, so it becomes WritesElevenKeysPerEntryInOrder; anyone who filters tests by the old name has to use the new one.

The test of the entry cap also gains from a notice. Today both of its option texts have six lines, so the notice plays no part in showing which section was read last. I give sections 1 to 1000 a notice of 25 and section 1001 one of 60. The load must report 25, which shows for this option too that section 1001 is not read. The comment that spells out the loaded values has to follow. The short remark after the expectation repeats the comment above it, so it can go.

No existing check becomes weaker. The exact byte comparisons get longer, and the StoredOptions values that are written out member by member now name the notice and the error separately. The remaining places, where default options are saved or compared, need only the correct type. The store itself needs no change, and neither does the stored format, since the tests only catch up with what the store already promises.

@@ -39,15 +39,16 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
-// One stored section with the ten keys in their written order.
+// One stored section with the eleven keys in their written order.
 QByteArray section(int number, const QString& record, const QByteArray& status = "Enabled",
-                   const QByteArray& options = "0\n1\n5\n1\n1\n0")
+                   const QByteArray& options = "0\n1\n5\n1\n1\n0\n5")
 {
     // Each line of options fills the next key in order, so fewer lines write fewer keys. For
     // example, the default gives Sound=0, AbortBtn=1, CountTimer=5, Startup=1, LogFile=1,
-    // StartMin=0.
+    // StartMin=0, NoticeMinutes=5.
     const QList<QByteArray> optionValues = options.split('\n');
-    const char* keys[] = {"Sound", "AbortBtn", "CountTimer", "Startup", "LogFile", "StartMin"};
+    const char* keys[] = {"Sound",   "AbortBtn", "CountTimer",   "Startup",
+                          "LogFile", "StartMin", "NoticeMinutes"};
     QByteArray text = "[" + QByteArray::number(number) + "]\nSetTime=" + record.toUtf8() +
                       "\nStatus=" + status + "\nFrequency=Daily\nEvent=Shutdown\n";
     for (qsizetype i = 0; i < optionValues.size(); ++i)
@@ -72,7 +73,7 @@
     }
 
     // A separate source list is saved, so the fixture's list changes only through load().
-    void save(const std::vector<ScheduleEntry>& entries, const OptionValues& options = {})
+    void save(const std::vector<ScheduleEntry>& entries, const Options& options = {})
     {
         ScheduleList source;
         fillList(source, entries);
@@ -83,9 +84,9 @@
 TEST_F(ScheduleStore, SchedulesAndOptionsRoundTrip)
 {
     const auto entries = sampleEntries(25, 1);
-    // The order is Sound, AbortBtn, CountTimer, Startup, LogFile, StartMin, as the byte comparison
-    // in the next test shows.
-    const OptionValues options{2, 0, QStringLiteral("120"), 0, 2, 1};
+    // The order is Sound, AbortBtn, CountTimer, Startup, LogFile, StartMin, NoticeMinutes, as the
+    // byte comparison in the next test shows. The notice is the longest one a load accepts.
+    const Options options{2, 0, QStringLiteral("120"), 0, 2, 1, Options::MaxNoticeMinutes};
     save(entries, options);
     EXPECT_EQ(load(), storedFrom(options));
     EXPECT_EQ(entriesOf(list), entries);
@@ -94,20 +95,20 @@
     EXPECT_EQ(list.cell(0, ScheduleList::TimeColumn), formatTimeText(3601));
 }
 
-TEST_F(ScheduleStore, WritesTenKeysPerEntryInOrder)
+TEST_F(ScheduleStore, WritesElevenKeysPerEntryInOrder)
 {
     save({{"3/7/2025 10:15:00 PM", "Disabled", "Weekly", "Reboot"},
           {"3/8/2025 01:00:00 AM", "Enabled", "Once", "Logoff"}},
-         OptionValues{1, 0, QStringLiteral("15"), 0, 1, 1});
-    // Sections are numbered from 1 and each repeats all six options. A blank line separates
+         Options{1, 0, QStringLiteral("15"), 0, 1, 1, 45});
+    // Sections are numbered from 1 and each repeats all seven options. A blank line separates
     // sections, but none follows the last.
     EXPECT_EQ(readAll(path),
               QByteArray("[1]\nSetTime=3/7/2025 10:15:00 PM\nStatus=Disabled\nFrequency=Weekly\n"
                          "Event=Reboot\nSound=1\nAbortBtn=0\nCountTimer=15\nStartup=0\nLogFile=1\n"
-                         "StartMin=1\n\n"
+                         "StartMin=1\nNoticeMinutes=45\n\n"
                          "[2]\nSetTime=3/8/2025 01:00:00 AM\nStatus=Enabled\nFrequency=Once\n"
                          "Event=Logoff\nSound=1\nAbortBtn=0\nCountTimer=15\nStartup=0\nLogFile=1\n"
-                         "StartMin=1\n"));
+                         "StartMin=1\nNoticeMinutes=45\n"));
 }
 
 TEST_F(ScheduleStore, EmptyScheduleKeepsTheOptionsInTheirOwnSection)
@@ -115,13 +116,14 @@
     save(sampleEntries(3, 0), sampleOptions(0));
     ScheduleList empty;
     // With no entries, the old sections go and the options get an [Options] section of their own.
-    ASSERT_EQ(saveSchedule(path, empty, OptionValues{1, 0, QStringLiteral("42"), 0, 2, 1}), "");
-    EXPECT_EQ(
-        readAll(path),
-        QByteArray("[Options]\nSound=1\nAbortBtn=0\nCountTimer=42\nStartup=0\nLogFile=2\nStartMin=1\n"));
-    // StoredOptions holds Sound, AbortBtn, Startup, LogFile, StartMin, then CountTimer as text and
-    // one more member left empty. So {1, 0, "42", 0, 2, 1} loads as {1, 0, 0, 2, 1, "42", {}}.
-    EXPECT_EQ(load(), (StoredOptions{1, 0, 0, 2, 1, QStringLiteral("42"), {}}));
+    ASSERT_EQ(saveSchedule(path, empty, Options{1, 0, QStringLiteral("42"), 0, 2, 1, 90}), "");
+    EXPECT_EQ(readAll(path),
+              QByteArray("[Options]\nSound=1\nAbortBtn=0\nCountTimer=42\nStartup=0\nLogFile=2\nStartMin=1\n"
+                         "NoticeMinutes=90\n"));
+    // StoredOptions holds Sound, AbortBtn, Startup, LogFile, StartMin, then CountTimer as text,
+    // NoticeMinutes and the read error, which is empty here. So {1, 0, "42", 0, 2, 1, 90} loads as
+    // {1, 0, 0, 2, 1, "42", 90, {}}.
+    EXPECT_EQ(load(), (StoredOptions{1, 0, 0, 2, 1, QStringLiteral("42"), 90, {}}));
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -138,7 +140,7 @@
     EXPECT_EQ(load(), StoredOptions{});
     ASSERT_EQ(list.count(), 0);
     save({{"3/7/2025 10:15:00 PM", "Enabled", "Once", "Logoff"}});
-    EXPECT_EQ(load(), storedFrom(OptionValues{}));
+    EXPECT_EQ(load(), storedFrom(Options{}));
     EXPECT_EQ(entriesOf(list),
               (std::vector<ScheduleEntry>{{"3/7/2025 10:15:00 PM", "Enabled", "Once", "Logoff"}}));
     IniStore store;
@@ -155,9 +157,9 @@
                                        section(2, "1/3/2026 02:00:00 PM", "Disabled"))
                                 .replace("\n", "\r\n");
     const QByteArray onlyFour = "[2]\nSetTime=b\nStatus=Disabled\nFrequency=Once\nEvent=Reboot\n\n";
-    // This is what default OptionValues load as. It equals a last section holding the helper's
-    // default option lines.
-    const StoredOptions defaults = storedFrom(OptionValues{});
+    // This is what default Options load as. It equals a last section holding the helper's default
+    // option lines.
+    const StoredOptions defaults = storedFrom(Options{});
     // Rows worth tracing: options " 2 ", "+0", " 007 ", "1.4", "0.5", "1.5" load as Sound 2,
     // AbortBtn 0, CountTimer " 007 " kept as text, Startup 1, LogFile 0 and StartMin 2. In the
     // bad-values row, "abc", "3", "", "-1", "99999" and "1x" each keep section 1's value. In the
@@ -180,35 +182,42 @@
          defaults},
         {"so does a missing section 1", section(2, "b"), {}, {}},
         {"a section without options keeps the earlier ones",
-         section(1, "a", "Enabled", "1\n0\n42\n0\n2\n1") + onlyFour,
+         section(1, "a", "Enabled", "1\n0\n42\n0\n2\n1\n30") + onlyFour,
          {"a|Enabled|Daily|Shutdown", "b|Disabled|Once|Reboot"},
-         StoredOptions{1, 0, 0, 2, 1, "42", {}}},
+         StoredOptions{1, 0, 0, 2, 1, "42", 30, {}}},
         {"alone it leaves every option unset",
          "[1]\nSetTime=b\nStatus=Disabled\nFrequency=Once\nEvent=Reboot\n",
          {"b|Disabled|Once|Reboot"},
          {}},
         {"the last section decides the options",
-         section(1, "a", "Enabled", "1\n0\n10\n0\n0\n1") + section(2, "b", "Enabled", "0\n1\n20\n1\n1\n0"),
+         section(1, "a", "Enabled", "1\n0\n10\n0\n0\n1\n15") +
+             section(2, "b", "Enabled", "0\n1\n20\n1\n1\n0\n1440"),
          {"a|Enabled|Daily|Shutdown", "b|Enabled|Daily|Shutdown"},
-         StoredOptions{0, 1, 1, 1, 0, "20", {}}},
+         StoredOptions{0, 1, 1, 1, 0, "20", 1440, {}}},
         {"values that are no check box value leave the option as it was",
          section(1, "a", "Enabled", "1\n1\n9\n1\n1\n1") +
              section(2, "b", "Enabled", "abc\n3\n\n-1\n99999\n1x"),
          {"a|Enabled|Daily|Shutdown", "b|Enabled|Daily|Shutdown"},
-         StoredOptions{1, 1, 1, 1, 1, "9", {}}},
+         StoredOptions{1, 1, 1, 1, 1, "9", {}, {}}},
+        {"a notice outside 0 to a day leaves the earlier one",
+         section(1, "a", "Enabled", "1\n1\n9\n1\n1\n1\n30") +
+             section(2, "b", "Enabled", "0\n0\n8\n0\n0\n0\n1441") +
+             section(3, "c", "Enabled", "0\n0\n8\n0\n0\n0\n-1"),
+         {"a|Enabled|Daily|Shutdown", "b|Enabled|Daily|Shutdown", "c|Enabled|Daily|Shutdown"},
+         StoredOptions{0, 0, 0, 0, 0, "8", 30, {}}},
         {"numbers with blanks, signs and fractions rounded half to even",
          section(1, "a", "Enabled", " 2 \n+0\n 007 \n1.4\n0.5\n1.5"),
          {"a|Enabled|Daily|Shutdown"},
-         StoredOptions{2, 0, 1, 0, 2, " 007 ", {}}},
+         StoredOptions{2, 0, 1, 0, 2, " 007 ", {}, {}}},
         {"CR LF line ends",
          crLf,
          {"1/2/2026 01:00:00 AM|Enabled|Daily|Shutdown", "1/3/2026 02:00:00 PM|Disabled|Daily|Shutdown"},
          defaults},
         {"values are taken by position, only Status by name",
          "[1]\nEvent=a\nStatus=Enabled\nSetTime=Weekly\nx=Reboot\n"
-         "a=1\nb=0\nc=33\nd=0\ne=2\nf=1\neleventh=0\ntwelfth=0\n\n[2]\nStatus=Disabled\nSetTime=b\n",
+         "a=1\nb=0\nc=33\nd=0\ne=2\nf=1\neleventh=0\ntwelfth=7\n\n[2]\nStatus=Disabled\nSetTime=b\n",
          {"a|Enabled|Weekly|Reboot", "Disabled|b|Weekly|Reboot"},
-         StoredOptions{1, 0, 0, 2, 1, "33", {}}},
+         StoredOptions{1, 0, 0, 2, 1, "33", 0, {}}},
         {"an unreadable record keeps its place",
          section(1, "1/2/2026 01:00:00 AM") + section(2, "not a date"),
          {"1/2/2026 01:00:00 AM|Enabled|Daily|Shutdown", "not a date|Enabled|Daily|Shutdown"},
@@ -240,18 +249,18 @@
     QByteArray text;
     for (int i = 1; i <= 1001; ++i)
         text += section(i, QStringLiteral("1/1/2026 %1").arg(formatTimeText(i)), "Enabled",
-                        i == 1001 ? "1\n0\n77\n0\n0\n1" : "0\n1\n5\n1\n1\n0");
+                        i == 1001 ? "1\n0\n77\n0\n0\n1\n60" : "0\n1\n5\n1\n1\n0\n25");
     writeAll(path, text);
-    // Section 1001 is not read, so the options are section 1000's, 0,1,5,1,1,0, which load as {0,
-    // 1, 1, 1, 0, "5", {}}.
-    EXPECT_EQ(load(), (StoredOptions{0, 1, 1, 1, 0, QStringLiteral("5"), {}})); // section 1001 is not read
+    // Section 1001 is not read, so the options are section 1000's, 0,1,5,1,1,0,25, which load as
+    // {0, 1, 1, 1, 0, "5", 25, {}}.
+    EXPECT_EQ(load(), (StoredOptions{0, 1, 1, 1, 0, QStringLiteral("5"), 25, {}}));
     ASSERT_EQ(list.count(), MaxScheduleEntries);
     EXPECT_EQ(list.rowCount(), MaxScheduleEntries);
     // Index 999 holds section 1000, made at second 1000.
     EXPECT_EQ(list.record(999), QStringLiteral("1/1/2026 %1").arg(formatTimeText(1000)));
 
     // The next save drops what was not loaded.
-    ASSERT_EQ(saveSchedule(path, list, OptionValues{}), "");
+    ASSERT_EQ(saveSchedule(path, list, Options{}), "");
     IniStore store;
     ASSERT_EQ(store.load(path), QString());
     // Saving the capped list writes sections 1 to 1000 only.
@@ -268,7 +277,7 @@
     };
     // The countdown text holds a backslash, a line feed, a section header, a carriage return and
     // "=", so any escaping must cover option values as well as entries.
-    const OptionValues options{0, 1, QStringLiteral("\\n\n[2]\r=x"), 1, 1, 0};
+    const Options options{0, 1, QStringLiteral("\\n\n[2]\r=x"), 1, 1, 0, 0};
     save(entries, options);
     EXPECT_EQ(load(), storedFrom(options));
     EXPECT_EQ(entriesOf(list), entries);
@@ -329,7 +338,7 @@
     writeAll(configFolder + "/Lullwick", "a file in the settings folder's place");
     ScheduleList one;
     fillList(one, sampleEntries(1, 0));
-    const QString message = saveSchedule(path, one, OptionValues{});
+    const QString message = saveSchedule(path, one, Options{});
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
     // The failed save leaves the blocking file unchanged.
     EXPECT_EQ(readAll(configFolder + "/Lullwick"), QByteArray("a file in the settings folder's place"));
